The text lexicon fuzzer only saves to a memory file layer on which every save step succeeds, so the failure side of a save goes untested. A user dictionary is rewritten whole after each change, and a save that breaks partway must not cost the user the old file. For each input that opens, please also have the fuzzer add a word while creating the temporary file, writing, or replacing the dictionary fails. The add must return a negative code and leave the dictionary file untouched. Once the failure is gone, the same add must succeed.

The invariant at the top of the fuzzer says that an opened lexicon lists, finds, takes a change and saves, and that the saved file opens again with the change in it. All of that describes saves that work. MemCreateTemp refuses a file only when the name does not fit or when MemCreateNew refuses it, and MemReplace starts by looking for the source file. With a healthy caller, none of these functions gives an error, so whatever the lexicon does after a failed save step never runs here.

That failure side matters because of what the lexicon promises. A text lexicon is rewritten whole after every change, through a temporary file beside the dictionary that then takes its place in one step. TextLex_Save is documented to return VELT_ERR_WRITE or VELT_ERR_CREATE when this does not work, to leave the dictionary as it was, and to have no fallback that writes over it in place. These are exact claims about a user's file, and a fuzzer that already holds the file in memory can check them cheaply.

I add a small enum class, Fault, and a global g_fault that the memory functions consult. The other way is a second FileLayer table with failing functions in three of its slots. That works too, but it separates each failure from the normal behaviour it replaces, and it means switching layers while a lexicon is open. One variable beside the other run state is easier to read, and kNone as its initial value leaves everything before the new checks on the ordinary path.

The three faults follow the order of a save: creating the temporary file, writing to it, and putting it in the dictionary's place. I leave out a failing sync on purpose. BufFile_Flush is documented to return -1 when a write has failed, and that does not settle what a failed sync alone should give. An expectation there would be my guess about the contract rather than a check of it.

In MemCreateTemp I test the fault after snprintf, in the same condition that rejects a name that does not fit. For the dir "/mem/fuzz.tlx" with g_temp_count at 6, the name becomes "/mem/fuzz.tlx~tmp7", which is 18 characters long. Today, with a buffer of 516 bytes, the function goes on to MemCreateNew and returns a handle if that name is free. Under Fault::kTemp it returns velt::kNoFile and creates nothing, but the buffer still holds a terminated string. If the caller touches the path on its error branch, it then reads a proper name and not uninitialised bytes.

MemWrite and MemReplace test the fault first and return -1. For a write of 12 bytes through a good handle, MemWrite returns 12 today and returns -1 under Fault::kWrite with no byte stored. For a rename from an existing temporary file, MemReplace returns 0 today. Under Fault::kReplace it returns -1 and both names keep their data, which is how a refused rename behaves.

The new checks come after the test of kept, while the reopened lexicon is still open. At that point the stored file is known to open and to hold the first change, so it is a good reference. I copy its MemFile, then for each fault I set g_fault, call add, and set g_fault back to kNone before judging the result. A result of 0 or above aborts. So does a missing file, or one whose data or version differs from the copy. Comparing version as well as data catches a dictionary that was rewritten in place with identical bytes, which data alone would miss.

The word is "nosave", with the same action and other word as the entry that the kept loop looks for. A refusal would prove little if the lexicon rejected this word for some other reason, so after the loop I make the identical call with no fault active and require 0. This shows that the arguments are acceptable and that three failed saves do not leave the open lexicon unable to save.

Two things I do not assert. The documentation does not say whether the entries in memory keep the word after a failed save, so I make no claim about the count or about finding "nosave". It also does not say outright that a failed save removes its own temporary file, only that those of killed saves are removed by a later one. Checking that g_files holds a single file would therefore go beyond the stated contract.

The cost is four more adds per input that opens, and none of them touches a disk. The leading comment gains a sentence on failed saves, since it states what the fuzzer guarantees and would otherwise be incomplete. An input that is refused at open probably returns long before this point, so nothing changes for it. What the checks pin down is a negative code at each of the three steps, an untouched dictionary each time, and a working add afterwards.

@@ -1,7 +1,8 @@
 // Invariant: any byte string opened as a text lexicon either opens or is
 // refused with a negative code, without reading or writing outside a buffer;
 // an opened one lists, finds, takes a change and saves, and the saved file
-// opens again holding that change.
+// opens again holding that change. A change whose save fails is refused with a
+// negative code and leaves the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,15 @@
 int64_t g_clock = 0;
 int g_temp_count = 0;
 
+// The step of a save that fails while it is set. Everything works under kNone.
+enum class Fault {
+  kNone,
+  kTemp,     // no temporary file can be created
+  kWrite,    // no byte can be written, as on a full disk
+  kReplace,  // the finished file cannot take the place of the old one
+};
+Fault g_fault = Fault::kNone;
+
 FileHandle OpenHandle(const char* path) {
   g_handles.push_back({path, 0, true});
   return static_cast<FileHandle>(g_handles.size());
@@ -76,7 +86,8 @@
 FileHandle MemCreateTemp(const char* dir, char* path, int32_t size) {
   int n = std::snprintf(path, static_cast<size_t>(size), "%s~tmp%d", dir,
                         ++g_temp_count);
-  if (n < 0 || n >= size) return velt::kNoFile;
+  // The fault is tested only now, so that path holds a terminated string even when no file is made.
+  if (n < 0 || n >= size || g_fault == Fault::kTemp) return velt::kNoFile;
   return MemCreateNew(path);
 }
 
@@ -94,6 +105,7 @@
 }
 
 int32_t MemWrite(FileHandle file, const void* src, int32_t n) {
+  if (g_fault == Fault::kWrite) return -1;
   MemHandle* h = Handle(file);
   if (h == nullptr || g_files.count(h->name) == 0) return -1;
   MemFile& f = g_files[h->name];
@@ -143,6 +155,8 @@
 }
 
 int16_t MemReplace(const char* from, const char* to) {
+  // Both files stay as they are, as after a rename that the system refused.
+  if (g_fault == Fault::kReplace) return -1;
   auto it = g_files.find(from);
   if (it == g_files.end()) return -1;
   // Copied out before the erase, which ends the iterator's life. The version moves along with the
@@ -276,6 +290,29 @@
                     std::strcmp(e->otherWord, "zz") == 0);
   }
   if (!kept) std::abort();
+
+  // A save that cannot finish must be reported, and the file must stay the one
+  // that has just been opened. Each fault stops the save at another step.
+  const MemFile saved = g_files[kName];
+  for (Fault fault : {Fault::kTemp, Fault::kWrite, Fault::kReplace}) {
+    g_fault = fault;
+    const int16_t refused =
+        kTextLexOps.add(lex, "nosave", kActionAutoChange, "zz");
+    g_fault = Fault::kNone;
+    if (refused >= 0) std::abort();
+    // The version is compared too: it tells a file that was rewritten with the same bytes from one
+    // that was left alone.
+    auto it = g_files.find(kName);
+    if (it == g_files.end() || it->second.data != saved.data ||
+        it->second.version != saved.version) {
+      std::abort();
+    }
+  }
+  // The same call without a fault has to succeed. This also shows that the refusals above came
+  // from the faults and not from the word.
+  if (kTextLexOps.add(lex, "nosave", kActionAutoChange, "zz") != 0) {
+    std::abort();
+  }
   kTextLexOps.close(lex);
   SetFileLayer(nullptr);
   return 0;
